The registry tests check what a refused nutation table registration says, but not what it leaves behind. The declared contract is that nothing changes on failure. Please cover this for an empty table and for a j=0 count larger than its table, on both the longitude and the obliquity side. A refusal that quietly disturbed the live tables would corrupt later nutation values across the process.

The existing validation checks go through validation_message, which turns an std::invalid_argument into its text and returns "accepted" otherwise. That text is all they compare. The comment on set_nutation_2000a_tables promises more: both tables are validated before they are published, and on failure nothing changes. An implementation that stored the longitude table first and only then rejected the obliquity table would still give the right message, so these checks would pass while later evaluations used a mixture of two registrations.

I want a test that registers the sample at scale 1.0, records the value at one epoch, offers tables built at scale 2.0 that must be refused, and compares the value after every refusal. The offered tables have to differ from the registered ones, because offering the same rows again would hide a partial publish. The obliquity failures matter most here, since by then the longitude table has already passed validation. The longitude failures complete the pair.

The trap is the per-thread memo. evaluate_nutation_series answers from the calling thread's 8 most recent results when epoch and registration match. If a faulty refusal replaced the rows without counting as a new registration, asking again on the test's own thread would return the remembered value and the check would pass wrongly. Asking at a different epoch would avoid the memo, but then there would be no earlier value to compare with. I therefore evaluate on a new thread each time, whose memo starts empty. A small helper that starts the thread, joins it and returns the pair is enough. It must only run once tables are registered, because an exception escaping the thread would terminate the process, and the test registers the sample first.

For example, the longitude table offered has 40 rows. A j=0 count of 41 gives "longitude j=0 count exceeds table size", and the new thread must still return the pair recorded before. With 30 obliquity rows and a count of 31, the message names obliquity instead, and the expected pair is the same. For the empty tables I pass a count of 0, so emptiness is the only fault and the expected message does not depend on the order of the checks inside the validation. Today a call like any of these would be judged by its message alone.

The test also needs a control, otherwise it could pass simply because the epoch does not distinguish the two scales. At the end the same scale 2.0 tables go in with the valid counts 35 and 30, the answer must be "accepted", and the value must now differ from the recorded one. This leaves scale 2.0 registered for the process, which is harmless to the concurrent reader test that follows, since it begins with register_sample(1.0). Comparing the pairs exactly is right, because unchanged tables at the same epoch should repeat the same arithmetic. No existing check has to change.

@@ -72,6 +72,14 @@
     return "accepted";
 }
 
+// Evaluates on a new thread, whose cache of recent results is empty, so the value comes from the
+// tables registered now and not from an earlier answer. Tables must be registered.
+std::pair<double, double> evaluate_on_new_thread(double jd) {
+    std::pair<double, double> value;
+    std::thread([&] { value = evaluate_nutation_series(jd); }).join();
+    return value;
+}
+
 TEST(NutationThreadCache, EmptyEntriesMatchNoRequest) {
     const NutationThreadCache cache;
     // Generation 0 is what a reader sees while the first tables are being
@@ -110,6 +118,29 @@
     EXPECT_EQ(validation_message(good, {}, 1, 0), "obliquity nutation table is empty");
     EXPECT_EQ(validation_message(good, good, 2, 1), "longitude j=0 count exceeds table size");
     EXPECT_EQ(validation_message(good, good, 1, 1), "accepted");
+}
+
+// The refused tables have scale 2.0, so publishing any part of them would change the value.
+TEST(NutationRegistry, RefusedTablesLeaveTheRegisteredOnesInPlace) {
+    register_sample(1.0);
+    const double jd = kJ2000 + 10.0;
+    const std::pair<double, double> before = evaluate_on_new_thread(jd);
+    const std::vector<NutationTerm> longitude = sample_table(2.0, 40);
+    const std::vector<NutationTerm> obliquity = sample_table(-2.0, 30);
+
+    EXPECT_EQ(validation_message({}, obliquity, 0, 30), "longitude nutation table is empty");
+    EXPECT_EQ(evaluate_on_new_thread(jd), before);
+    EXPECT_EQ(validation_message(longitude, obliquity, 41, 30), "longitude j=0 count exceeds table size");
+    EXPECT_EQ(evaluate_on_new_thread(jd), before);
+    // The longitude table is valid in the next two calls and must not be published alone.
+    EXPECT_EQ(validation_message(longitude, {}, 35, 0), "obliquity nutation table is empty");
+    EXPECT_EQ(evaluate_on_new_thread(jd), before);
+    EXPECT_EQ(validation_message(longitude, obliquity, 35, 31), "obliquity j=0 count exceeds table size");
+    EXPECT_EQ(evaluate_on_new_thread(jd), before);
+
+    // With counts that fit, the same tables are taken and the value does change.
+    EXPECT_EQ(validation_message(longitude, obliquity, 35, 30), "accepted");
+    EXPECT_NE(evaluate_on_new_thread(jd), before);
 }
 
 TEST(NutationRegistry, ConcurrentReadersSeeOneTableAndNeverAStaleOne) {
